Text from the gateway is always decoded as UTF-8. If a device name or value contains windows-1252 bytes instead, such as a lone degree or euro sign, the user sees replacement characters and the original character is lost. We want such lines to be readable in status updates, in persistent replies and in the text replies of single requests. A line that is valid UTF-8 must read exactly as it does now, even when another line of the same text is not. Replies that are not text must still arrive as untouched bytes.

Text enters this class in three places. `takeStatus` appends `QString::fromUtf8(block)` to `statusString`, `takeReply` passes `QString::fromUtf8(block)` to `parsePersistentReply`, and `runSingle` takes the result of `con->readCompleteBufferUTF8()` when the content type contains "text". All three assume that the whole text is UTF-8.

`QString::fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and from then on the original byte is gone. Nothing after these three points can repair the text, because it only receives the `QString`. The decision has to be made here, while the bytes are still at hand.

The gateway relays names and values that it probably did not write itself, so a single foreign line inside an otherwise correct text is a realistic case. Western single-byte text is the likely candidate, and the characters at stake are ordinary ones for this kind of program: a degree sign after a temperature, a euro sign after a cost, an umlaut in a room name.

Take a status line whose value is `21.5 `, then the byte 0xB0, then `C`. 0xB0 is a continuation byte with no lead byte before it, so it is invalid UTF-8. The present code turns it into `21.5 `, U+FFFD and `C`. With the fallback, the line is recognised as not UTF-8, and 0xB0 becomes the degree sign that was meant.

The second example shows why the fallback has to work per line. Suppose a block holds `Küche` in UTF-8 on its first line, and on its second line the byte 0x80 followed by ` 12`. Today the first line is right and the second starts with U+FFFD. Decoding the whole block as windows-1252 would rescue the euro sign but turn the first line into `KÃ¼che`. Decided line by line, the result is `Küche` and `€ 12`. Splitting at the line feed is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

I prefer windows-1252 to plain Latin-1, although `QString::fromLatin1` alone would be shorter. The two differ only in the bytes 0x80 to 0x9F, which Latin-1 maps to invisible control characters. That range holds the euro sign and the typographic quotes, so plain Latin-1 would trade a visible replacement character for an invisible one. A table of 32 characters closes the gap: decode as Latin-1, then replace the characters in that range. The five bytes that windows-1252 leaves unassigned keep their own value, so no byte is dropped.

A `QStringDecoder` with a named encoding would be the other route. Which names beyond the Unicode ones and Latin-1 it knows depends on how Qt was built, so the same gateway text could read differently on two installations. A small constant table behaves the same everywhere.

Detection needs some care. The absence of U+FFFD in the decoded text proves that the bytes were valid, so the normal case costs one decode, as today, plus one scan for that character, and returns the same string. Its presence proves nothing by itself, because the gateway may legitimately send U+FFFD encoded as EF BF BD. For a line that contains it I therefore encode the decoded text again and compare it with the bytes. An invalid byte never survives that round trip, while a genuine replacement character does, and such a line stays as it is.

Some limits are inherent. A windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens today and is the right preference for a protocol that is UTF-8 by intent. A line that mixes both encodings is read as windows-1252 throughout, so its multi-byte UTF-8 characters come out as two or more characters each. Guessing per character would handle that case, but it would also make the rule much harder to predict.

In `runSingle` the bytes have to be read before they are decoded, so `readCompleteBufferUTF8` no longer fits there. `readBuffer` is declared on the same socket, under the same comment about the body and its length, and it is already used for the other content types. Both branches can then share one read and one check for an incomplete body, and the content type only decides where the body goes. An incomplete body still throws the same `std::runtime_error` with the same text.

I am relying on `readCompleteBufferUTF8` doing nothing beyond reading the body and decoding it. Its name and declaration suggest that, but its definition should be checked for extra steps, such as normalising line ends, before this goes in. The content type test itself stays, so pictures and other binary data still land in `requestData` byte for byte and never pass through the text decoding.

The persistent side needs only the conversion replaced. `takeStatus` still appends under `statusStringMutex`, and `takeReply` still hands a decoded block to `parsePersistentReply` and treats a false result as before. The parser gets the same text as today for every block without invalid bytes. The line feeds stay attached to their lines while a block is taken apart, so its line structure, including any carriage returns, reaches the parser intact.

The conversion belongs in the anonymous namespace next to the other local helpers, because it keeps no state and uses nothing of the thread. That also leaves the class declaration alone, and the connector goes on starting runs and adding requests as it does now. Cost is not a concern either: only a text that shows U+FFFD is taken apart, and each of its bytes is then decoded a bounded number of times, so the work stays proportional to the size of the block.

Tests can drive this through a fake gateway. A persistent connection should deliver a status block with a valid line and a 0x80 line, and both must come out right. A persistent reply and a single text reply should each carry the 0xB0 line. A line with EF BF BD must keep its U+FFFD, and a reply of another content type containing 0xB0 must arrive unchanged in `requestData`. One valid UTF-8 text with several multi-byte characters pins down that the ordinary path is unaffected.

@@ -9,6 +9,7 @@
 #include "core/TorvixConnectorSocket.h"
 #include "core/TorvixRequest.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -18,6 +19,15 @@
 
 // How long a connection in the background stays idle before it polls.
 constexpr qint64 backgroundIdleMs = 500;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, where it differs from Latin-1.
+// The five bytes it leaves unassigned stand for themselves.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // A run ended on a result of its own (or was stopped); unwinds to the end.
 struct RunEnded
@@ -32,6 +42,54 @@
     int subVersion = -1;
     QStringList body;
 };
+
+QString windows1252Text(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether decoding put a replacement character in the text (or the text came with one).
+bool hasReplacement(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// One line of a gateway text: UTF-8 when it is valid, else windows-1252.
+QString gatewayLineText(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // A replacement character that the gateway itself sent is valid and survives the way
+    // back to bytes; one that stands for an invalid byte does not.
+    if (!hasReplacement(text) || text.toUtf8() == line)
+        return text;
+    return windows1252Text(line);
+}
+
+// A text from the gateway. It is UTF-8, but names and values in it may come from devices
+// that write windows-1252. That is decided line by line, so that one such line leaves the
+// others as they are.
+QString gatewayText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!hasReplacement(text))
+        return text;
+    QString mixed;
+    mixed.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        mixed += gatewayLineText(bytes.mid(start, end - start));
+        start = end;
+    }
+    return mixed;
+}
 
 const QStringList *bodyLinesOf(const TorvixRequest &request)
 {
@@ -296,17 +354,13 @@
     // Pictures and other bytes carry their status too: the controller takes only
     // a 2xx reply, and only a 200 as a picture.
     request->statusCode = StatusCode;
-    if (con->FContentType.contains(QLatin1String("text"))) {
-        const std::optional<QString> body = con->readCompleteBufferUTF8();
-        if (!body)
-            throw std::runtime_error("reply body incomplete");
-        request->requestResultString = *body;
-    } else {
-        const std::optional<QByteArray> body = con->readBuffer();
-        if (!body)
-            throw std::runtime_error("reply body incomplete");
+    const std::optional<QByteArray> body = con->readBuffer();
+    if (!body)
+        throw std::runtime_error("reply body incomplete");
+    if (con->FContentType.contains(QLatin1String("text")))
+        request->requestResultString = gatewayText(*body);
+    else
         request->requestData = *body;
-    }
     queueEvent([this](TorvixConListener *) { deliverResponses(); });
 }
 
@@ -412,7 +466,7 @@
         return;
     {
         QMutexLocker lock(&statusStringMutex);
-        appendStatusBlock(statusString, QString::fromUtf8(block));
+        appendStatusBlock(statusString, gatewayText(block));
     }
     queueEvent([this](TorvixConListener *listener) {
         QString text;
@@ -429,7 +483,7 @@
 bool TorvixConThread::takeReply(const QByteArray &block)
 {
     PersistentReply reply;
-    if (!parsePersistentReply(QString::fromUtf8(block), reply)) {
+    if (!parsePersistentReply(gatewayText(block), reply)) {
         ErrorNr = GatewayResult::Unexpected;
         StatusCode = -1;
         return false;
